The container fuzz target sets the password only once the entry test is over. The container library starts deriving the archive's key beside the entry test when the thread already holds the password, and the later extraction takes that key over. No fuzz input reaches this path today.

Please have the target run archives in both orders, with the password set after the entry test and with it set before. It should abort if the order changes whether the entries test sound or whether the extraction succeeds. Inputs that are not archives need no second run, and the existing leftover-file rules must hold in both orders.

The target writes the input to `input.exp`, walks the listing and calls `CrushTestEntry` on each entry. Only then does it call `CrushSetPassword("pw")`, followed by `CrushOpenArchive` and `CrushExtractFile`. So the password is never set while the entry test of the same input runs. The result of the test is also thrown away: it ends the loop, but nothing later depends on it.

This order matters because of what `Crush.h` promises. When the thread already holds the password, `CrushTestEntry` starts deriving the key beside the test. The extraction takes that key if the password, the salt and the limits match, and otherwise the key is wiped. That is a handover between two operations, driven by limits and salt that come from the input, so it belongs in this target. The present order can never start it.

Simply moving `CrushSetPassword` in front of the listing would reach the new path but lose the old one, in which the extraction finds no key prepared for it. Running both orders keeps the existing coverage and also gives a comparison for free. The header says the entry is tested without the password, so its result must not depend on whether one is set. Likewise, a key prepared early must open the same archives as a key derived later.

I therefore turn the existing checks into a helper, `RunPass`, with a `passwordFirst` argument. It returns an `Outcome` of two booleans, `sound` and `extracted`. The fuzz entry point keeps the setup and the writing of the input, and then calls the helper. The rule that compares the extraction status with the number of files left sits inside the helper, so it applies to each pass. The `unlink` there also clears the destination before the second pass starts.

The library keeps derived keys for the rest of the process, and that could quietly defeat the second pass. If the first pass has derived a key for this salt and these limits, the early password would find it ready and there would be nothing to derive beside the test. The second pass therefore calls `CrushForgetKeys` first. It does so before `CrushSetPassword`, because a key under preparation is wiped by that call too. The first pass does not forget keys, so it can still reuse one kept from the previous input.

For `sound` I move `found` out of the loop header and look at it after the loop. `CRUSH_NO_ENTRY` means the listing ran to its end and each entry tested sound. A failed test leaves through `break` with `found` still `CRUSH_OK`, and a listing error leaves a negative value, so both count as not sound. An archive finished without an entry counts as sound in both passes, and its extraction should fail in both.

I compare only whether the extraction succeeded, not the exact status. The header does not promise that the same failure code comes out whichever way the key was obtained, and a rule stricter than the contract would produce false findings. One risk remains: if the machine runs out of memory or disk space during just one of the passes, the outcomes can differ and the target aborts. The present target already depends on its surroundings when it creates its folder, so I accept that. The other cost is time, since an archive with valid limits probably needs a fresh key derivation in the second pass.

Take a sound archive of `ombralog.dat` packed under "pw". Today the test returns 0, the extraction returns 0, `left` is 1, and the key is never prepared during the test. With the change, the first pass does the same and gives `sound` and `extracted` both true. The second pass derives the key beside the test and has to give true and true again. If the early key were handed over wrongly, the second extraction would fail and the target would abort.

Now take the same archive with one checksum byte changed. The test returns a negative status, `found` stays 0 and the extraction fails, so both passes give false and false with `left` at 0. This input also exercises an extraction that follows a failed test with a key already under way. A three-byte input such as "abc" is not an archive: the first pass runs as today, and the target returns before the second. A seed corpus should hold at least the sound archive, because random bytes are very unlikely to form one.

@@ -1,7 +1,9 @@
 // Fuzz target of the container: any bytes as an export file go through the checks the engine
 // makes (is it an archive, does its entry test sound) and through extraction with the password
-// "pw". Besides the sanitizers' findings, two rules abort: a failed extraction that leaves a file
-// behind, and a successful one that leaves none.
+// "pw". An archive goes through twice: first with the password set after the entry test, then with
+// it set before, so that its key is derived beside the test. Besides the sanitizers' findings, three
+// rules abort: a failed extraction that leaves a file behind, a successful one that leaves none, and
+// two passes that differ in whether the entries test sound or whether the extraction succeeds.
 #include "platform/crush/Crush.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const char kStream[] = "ombralog.dat";
+const char kPassword[] = "pw";
 
 std::string Folder()
 {
@@ -49,6 +52,49 @@
     return count;
 }
 
+struct Outcome {
+    bool sound;      // the listing ran to its end and every entry tested sound
+    bool extracted;  // the extraction succeeded
+};
+
+// Tests the archive's entries and extracts the stream, with the password set before the entry
+// test or after it. Aborts when the files left in the folder do not fit the extraction's status.
+Outcome RunPass(const std::string& archive, const std::string& dest, bool passwordFirst)
+{
+    Outcome outcome = {};
+    if (passwordFirst) {
+        // A key kept from an earlier pass would leave nothing to derive beside the test.
+        CrushForgetKeys();
+        CrushSetPassword(kPassword);
+    }
+
+    if (CrushIsArchive(archive.c_str()) == CRUSH_OK) {
+        LONG handle = CrushOpenList(archive.c_str(), 1);
+        if (handle > 0) {
+            CRUSH_ENTRY entry = {};
+            entry.hList = handle;
+            SHORT found = CrushFirstEntry(&entry);
+            for (; found == CRUSH_OK; found = CrushNextEntry(&entry))
+                if (CrushTestEntry(&entry) != CRUSH_OK)
+                    break;
+            outcome.sound = found == CRUSH_NO_ENTRY;
+            CrushCloseHandle(handle);
+        }
+    }
+    if (!passwordFirst)
+        CrushSetPassword(kPassword);
+    CrushOpenArchive(archive.c_str(), CRUSH_MODE_EXTRACT);
+    SHORT status = CrushExtractFile(kStream, dest.c_str());
+    CrushFinish();
+    CrushFinish2();
+    const int left = CountEntries(dest);
+    if ((status == CRUSH_OK) != (left == 1))
+        std::abort();
+    unlink((dest + "/" + kStream).c_str());
+    outcome.extracted = status == CRUSH_OK;
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,25 +110,11 @@
         std::fclose(f);
     }
 
-    if (CrushIsArchive(archive.c_str()) == CRUSH_OK) {
-        LONG handle = CrushOpenList(archive.c_str(), 1);
-        if (handle > 0) {
-            CRUSH_ENTRY entry = {};
-            entry.hList = handle;
-            for (SHORT found = CrushFirstEntry(&entry); found == CRUSH_OK; found = CrushNextEntry(&entry))
-                if (CrushTestEntry(&entry) != CRUSH_OK)
-                    break;
-            CrushCloseHandle(handle);
-        }
-    }
-    CrushSetPassword("pw");
-    CrushOpenArchive(archive.c_str(), CRUSH_MODE_EXTRACT);
-    SHORT status = CrushExtractFile(kStream, dest.c_str());
-    CrushFinish();
-    CrushFinish2();
-    const int left = CountEntries(dest);
-    if ((status == CRUSH_OK) != (left == 1))
+    const Outcome late = RunPass(archive, dest, false);
+    if (CrushIsArchive(archive.c_str()) != CRUSH_OK)
+        return 0; // no key to derive, so the order makes no difference
+    const Outcome early = RunPass(archive, dest, true);
+    if (early.sound != late.sound || early.extracted != late.extracted)
         std::abort();
-    unlink((dest + "/" + kStream).c_str());
     return 0;
 }
